Make the loopback test server follow a request from its head to its answer. Today an HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no reply until it gives up waiting. A HEAD request is answered with the scripted body, although HTTP allows only the headers there. The head is also parsed again on every read while a body arrives. Wanted: a prompt 100 Continue for such clients, HEAD answers that announce the length but carry no body, a head parsed once, and a proper reason phrase for 411. Limits, refusal statuses and recorded requests stay the same.

I start with what `onReadyRead` does with a request that arrives in pieces. It appends the new bytes to `conn->buffer`, searches for the blank line from the start, splits the head into lines, fills a local `Request`, checks the headers, and only then compares the bytes after the head with `length`. If the body is incomplete it returns, and the parsed `Request` is lost. The next `readyRead` does all of that again.

The repeated work is a nuisance for large uploads, but the lost state matters more. The connection knows only whether it is `answered`, so nothing records that the head has just been completed. That is the moment at which an interim response is due, and without it the server either never sends one or risks sending it on each read. Today it never sends one.

Take a POST with `Content-Length: 10` and `Expect: 100-continue` whose client sends the head alone. Under the present lines `headerEnd` is found, `length` is 10, and `conn->buffer.size() - (headerEnd + 4)` is 0. Since 0 is less than 10, the function returns without writing anything. The client waits for permission and the server waits for the body, until the client's own timeout ends the standstill, if it has one. In a network test that shows up as an unexplained delay or a failure in the wrong place.

The second gap has the same root. `answer` receives a socket and a `Response`, and the connection does not remember the method, so `answer` cannot treat HEAD differently. With a scripted body of `hello`, a HEAD request gets `Content-Length: 5` and then the five bytes as well. A tolerant client ignores them, but one that reads the raw socket sees a malformed exchange.

So I want the connection to carry the state of its request. I replace the `answered` flag with a `Stage` of `Head`, `Body` or `Answered`, and keep the parsed `Request`, the announced body size and the expectation next to it. An additional boolean for "100 already sent" would solve only the first gap and would leave the repeated parsing in place. Passing the method into `answer` as a parameter would need a changed declaration in the header, whereas `Connection` is defined here and can grow freely.

The parsing moves into two member functions of `Connection`. `parseHead` splits the request line and the headers exactly as the present code does, including the lower-cased names and the rule that a request line must have three parts. `takeHead` looks for the end of the head, applies the checks in their present order, and returns either the refusing status or 0. When the head is accepted, it removes the head from `buffer` and moves to `Stage::Body`, so `buffer` then holds body bytes from offset 0.

A return value of 0 has two meanings: the head is accepted, or it is still incomplete. `onReadyRead` tells them apart by looking at `stage` afterwards. I prefer that to a third kind of return value, because the stage is the state that the next read depends on anyway.

The refusals must not shift. A buffer without a blank line is refused with 431 only when it is larger than `kMaxHeaderBytes`, and a complete head is refused only when `headerEnd` is larger than that limit. Both comparisons stay strict. A malformed request line still gives 400, any `transfer-encoding` gives 411, and a length that is not a number, is negative or exceeds `kMaxBodyBytes` gives 413. All of these are decided before an interim response could go out, so a client that announces too much is refused instead of being invited to send it.

Searching for the blank line can also resume where it stopped, but with care, because the four bytes may be split between two reads. If 100 bytes have arrived and the last three are `\r\n\r`, the terminator begins at offset 97. Resuming at 100 would miss it, so `searchFrom` becomes the buffer size minus 3, which is 97 here. The next read supplies the final `\n` and the search finds the terminator. For a buffer shorter than three bytes the offset is held at 0.

The interim response has conditions of its own. HTTP/1.0 clients do not understand it, so `expectsContinue` requires the version `HTTP/1.1` in the request line, and the value of the header is compared without regard to case. It is sent only if a body is announced and no byte of it has arrived yet, since a client that is already sending is not waiting. Other expectations are ignored, as they are now, because refusing them would change what a script answers today.

I have to check the `bytesWritten` handler, because it closes the socket when nothing is left to send. Once the 100 response is flushed, `bytesToWrite()` is 0 and `pending` is empty, which looks just like a finished answer. The test for `Stage::Answered` keeps the connection open there, because the stage is still `Body` until `answer` runs. With the earlier example the client now receives `HTTP/1.1 100 Continue` and a blank line, sends its 10 bytes, and gets the scripted response on the same connection.

For HEAD, `answer` still computes `Content-Length` from `response.body.size()`, so the `hello` script announces 5, but `pending` stays empty. `writeNextChunk` then has nothing to write, and the connection closes once the headers are flushed. A `chunkDelayMs` has no effect in that case, because there are no chunks to space out. A request refused before its method is known is answered by `plain`, which has no body in any case.

Both the interim and the final response need a status line, so I build it in one small helper on top of `reasonPhrase`. That function needs an entry for 100. It also has none for 411, so that refusal currently goes out as `411 Status`. I add `Length Required`, which is the standard phrase. A test that compares the old text literally is improbable, but it is worth a search before I finish.

The tests should use a raw socket, since a high-level client hides most of this. One should send a head with the expectation, require the 100 response before any body byte is sent, then send the body and check that exactly one request is recorded with the full body. A second should send head and body together and see no 100. A third should request HEAD on a route with a body and check that the bytes end at the blank line while the length is still announced. A fourth should split the blank line between two writes, as this guards the resumed search.

@@ -14,11 +14,31 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tessarin::test {
 
 struct LoopbackHttpServer::Connection {
+  // A request arrives head first, then its body, and is answered once.
+  enum class Stage { Head, Body, Answered };
+
+  // Moves on to Stage::Body once the head is complete and acceptable.
+  // Returns the status that refuses the request, or 0.
+  int takeHead();
+  // Reads the request line and the headers; false when the request line is
+  // malformed.
+  bool parseHead(const QByteArray& head);
+
+  Stage stage = Stage::Head;
+  // What has arrived; without the head from Stage::Body on.
   QByteArray buffer;
-  bool answered = false;
+  // Where the search for the end of the head resumes.
+  qsizetype searchFrom = 0;
+  // Filled from the head; the body stays in the buffer.
+  Request request;
+  qint64 bodyBytes = 0;
+  // The client may hold the body back until it gets a 100 response.
+  bool expectsContinue = false;
   // The body still to send and where a cut ends it.
   QByteArray pending;
   qint64 sent = 0;
@@ -40,6 +60,8 @@
 QByteArray reasonPhrase(int status)
 {
   switch (status) {
+  case 100:
+    return "Continue";
   case 200:
     return "OK";
   case 201:
@@ -58,6 +80,8 @@
     return "Not Found";
   case 409:
     return "Conflict";
+  case 411:
+    return "Length Required";
   case 413:
     return "Content Too Large";
   case 429:
@@ -71,6 +95,11 @@
   }
 }
 
+QByteArray statusLine(int status)
+{
+  return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 LoopbackHttpServer::Response plain(int status)
 {
   LoopbackHttpServer::Response response;
@@ -79,6 +108,53 @@
 }
 
 } // namespace
+
+int LoopbackHttpServer::Connection::takeHead()
+{
+  const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", searchFrom);
+  if (headerEnd < 0) {
+    // The blank line may be split between two reads.
+    searchFrom = std::max<qsizetype>(0, buffer.size() - 3);
+    return buffer.size() > kMaxHeaderBytes ? 431 : 0;
+  }
+  if (headerEnd > kMaxHeaderBytes)
+    return 431;
+  if (!parseHead(buffer.left(headerEnd)))
+    return 400;
+  if (request.headers.contains("transfer-encoding"))
+    return 411;
+  bool ok = true;
+  bodyBytes = request.headers.value("content-length", "0").toLongLong(&ok);
+  if (!ok || bodyBytes < 0 || bodyBytes > kMaxBodyBytes)
+    return 413;
+
+  buffer.remove(0, headerEnd + 4);
+  stage = Stage::Body;
+  return 0;
+}
+
+bool LoopbackHttpServer::Connection::parseHead(const QByteArray& head)
+{
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  if (first.size() != 3)
+    return false;
+  request.method = first[0];
+  request.target = first[1];
+  const qsizetype q = request.target.indexOf('?');
+  request.path = q < 0 ? request.target : request.target.left(q);
+  request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0)
+      request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                             lines[i].mid(colon + 1).trimmed());
+  }
+  // HTTP/1.0 clients do not know interim responses.
+  expectsContinue = first[2] == "HTTP/1.1" &&
+                    request.headers.value("expect").toLower() == "100-continue";
+  return true;
+}
 
 LoopbackHttpServer::LoopbackHttpServer(Scheme scheme, QObject* parent)
     : QObject(parent), scheme_(scheme)
@@ -181,7 +257,9 @@
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropConnection(socket); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
       const auto conn = connections_.value(socket);
-      if (conn && conn->answered && conn->pending.isEmpty() && socket->bytesToWrite() == 0)
+      // A flushed 100 response must not close the connection.
+      if (conn && conn->stage == Connection::Stage::Answered && conn->pending.isEmpty() &&
+          socket->bytesToWrite() == 0)
         socket->disconnectFromHost();
     });
     if (socket->bytesAvailable() > 0)
@@ -192,52 +270,27 @@
 void LoopbackHttpServer::onReadyRead(QTcpSocket* socket)
 {
   const auto conn = connections_.value(socket);
-  if (!conn || conn->answered)
+  if (!conn || conn->stage == Connection::Stage::Answered)
     return;
   conn->buffer += socket->readAll();
 
-  const qsizetype headerEnd = conn->buffer.indexOf("\r\n\r\n");
-  if (headerEnd < 0) {
-    if (conn->buffer.size() > kMaxHeaderBytes)
-      answer(socket, plain(431));
-    return;
-  }
-  if (headerEnd > kMaxHeaderBytes) {
-    answer(socket, plain(431));
-    return;
-  }
-
-  Request request;
-  const QList<QByteArray> lines = conn->buffer.left(headerEnd).split('\n');
-  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-  if (first.size() != 3) {
-    answer(socket, plain(400));
-    return;
-  }
-  request.method = first[0];
-  request.target = first[1];
-  const qsizetype q = request.target.indexOf('?');
-  request.path = q < 0 ? request.target : request.target.left(q);
-  request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0)
-      request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                             lines[i].mid(colon + 1).trimmed());
-  }
-  if (request.headers.contains("transfer-encoding")) {
-    answer(socket, plain(411));
-    return;
-  }
-  bool ok = true;
-  const qint64 length = request.headers.value("content-length", "0").toLongLong(&ok);
-  if (!ok || length < 0 || length > kMaxBodyBytes) {
-    answer(socket, plain(413));
-    return;
-  }
-  if (conn->buffer.size() - (headerEnd + 4) < length)
-    return;
-  request.body = conn->buffer.mid(headerEnd + 4, length);
+  if (conn->stage == Connection::Stage::Head) {
+    const int refusal = conn->takeHead();
+    if (refusal != 0) {
+      answer(socket, plain(refusal));
+      return;
+    }
+    if (conn->stage == Connection::Stage::Head)
+      return;
+    // A client that already sends its body is not waiting.
+    if (conn->expectsContinue && conn->bodyBytes > 0 && conn->buffer.isEmpty())
+      socket->write(statusLine(100) + "\r\n");
+  }
+  if (conn->buffer.size() < conn->bodyBytes)
+    return;
+
+  Request request = conn->request;
+  request.body = conn->buffer.left(conn->bodyBytes);
 
   if (requests_.size() < kMaxRecorded)
     requests_.append(request);
@@ -251,9 +304,8 @@
   const auto conn = connections_.value(socket);
   if (!conn)
     return;
-  conn->answered = true;
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                    reasonPhrase(response.status) + "\r\n";
+  conn->stage = Connection::Stage::Answered;
+  QByteArray head = statusLine(response.status);
   bool hasLength = false;
   for (const auto& [name, value] : response.headers) {
     hasLength = hasLength || name.toLower() == "content-length";
@@ -264,7 +316,9 @@
   head += "Connection: close\r\n\r\n";
   socket->write(head);
 
-  conn->pending = response.body;
+  // The answer to HEAD announces the length of the body but does not carry it.
+  if (conn->request.method != "HEAD")
+    conn->pending = response.body;
   conn->cutAt = response.cutAfter;
   conn->chunkBytes = response.chunkBytes;
   conn->chunkDelayMs = response.chunkDelayMs;
